The rebuilding-edit tests mostly stay in comfortable territory: the crossfaded cut is far longer than its crossfade, clamping is only checked against the start of the file, and silence goes in at ordinary places. Please cover the awkward inputs too: cuts that reach or pass either end of the file, cuts shorter than their crossfade, little audio kept behind a cut, silence at an empty range or outside the file, and unequal channel arrays or non-positive rates for trim, cut, silence and swap. Users hit these boundaries easily, and a wrong frame there goes unnoticed. Existing checks must stay.

The operations under test promise a precise contract: ranges are clamped into the audio, the crossfade of a cut is clamped to twice the audio kept on the shorter side, and malformed input throws std::invalid_argument. The tests compare most results with sox, which is a good oracle, but the inputs they choose rarely sit on a boundary. Off-by-one mistakes in clamping live exactly there, so I want cases placed on the boundaries, and no change to what is already asserted.

The crossfaded cut test is the clearest example. Its constants are fixed at start 40000, end 52000 and crossfade 481, with 240 frames ahead of the join and 241 behind it. The cut is 12000 frames long, so the tail of the outgoing fade and the head of the incoming fade both lie well inside the removed audio. A cut shorter than either half of its crossfade is a different situation, because each fade then reaches over the cut into audio that is also kept.

Take a cut from 40000 to 40010 with the same 481 frames. The outgoing side covers source frames 39760 to 40240 and the incoming side covers 39770 to 40250, so the two nearly coincide. The contract limits the crossfade by the audio kept, not by the length of the cut, so the full 481 frames should still be used and the result should be exactly 10 frames shorter. With the present constants, an implementation that wrongly shortened the crossfade to the cut length would still pass that test.

The sox oracle in that test already works for any interior cut, since it is written in terms of start, end, before, after and crossfade. Rather than copy some thirty lines, I turn the body into a fixture member, expectSoxSplice, that takes the three numbers. It derives before as crossfade / 2 and after as the remainder, which gives 240 and 241 for 481, the same values as the constants today. The original case then becomes one call under its existing test name, and the short cuts become two more calls in a test of their own.

I define the member outside the class, where the test body stands now, so the comparison code keeps its place and indentation. Fatal assertions are allowed there because the function returns void. A SCOPED_TRACE names the cut, since a failing frame number alone no longer says which call produced it. The second short case removes a single frame, 40000 to 40001, with an even crossfade of 480, so both parities of the split are exercised as well as the shortest possible cut.

The helper has one precondition, which its comment states: the kept audio must have room for the crossfade. It does not reproduce the clamp, and it should not, because an oracle that copies the rule under test proves little. Cuts at a file edge therefore get separate expectations. When no audio is kept on one side, the clamp brings the crossfade to 0, and the result must be the other side bit for bit.

For those edge cuts I run crossfades of 0, 481 and 4800 over ranges that touch the edge and ranges that pass it. Cutting from 0 or from -50 up to 30000 must equal sox's trim from 30000, and cutting from 90000 to the last frame or to 500000 must equal sox's first 90000 frames. The hard cut checked today joins the audio before 30000 to the audio from 70001 on, so it has material on both sides and says nothing about this. A stray fade applied at a file edge would show at once in a bit comparison.

The clamp test compares a request for 4800 frames with an explicit 200 when 100 frames lie ahead of the cut. I add the mirror image, with 100 frames kept behind a cut that starts at 60000. The result must have 60100 frames and equal the explicit 200-frame version. I also check frame 59899, the last one before the clamped crossfade begins at 59900, against the source. I make no such claim about the final frame, because the fade-in has not reached full gain there.

Silence has a subtlety worth pinning down: an empty range means nothing to do for a replacement, but it is a perfectly good position for an insertion. Today the last checks cover an empty replacement at 10 and an insertion of 0 frames, both of which do nothing. Inserting 4800 frames at the empty range 24000 to 24000 should instead give what sox gives for a pad at 24000. A position of -50 should act as the start of the file, and 200000 should act as its end.

Replacement needs the same attention at both edges. Silencing -50 to 1000 must leave the length alone and blank only the first 1000 frames, which sox expresses as trimming 1000 frames and padding 1000 back. The far edge works the same way with a range from 119000 to 500000. Expressing these through sox keeps them in line with the surrounding oracles and avoids another loop over samples.

For malformed input, the present check is a single trim call on arrays of two frames and one frame. The contract is shared by the other members, so I give the same uneven arrays to the cut, the insertion and the swap. I then try rates of 0 and -48000 on well-formed arrays for all four operations. The ranges in these calls are valid and not empty, so an early return for nothing to do cannot stand in for the exception. I leave negative durations alone, because the contract does not spell out what they should do.

I expect every one of these checks to hold with the operations as they are, since each follows from the documented contract. The cost is a few more short sox runs per test. Reusing the same output names is safe, because each result is loaded into arrays before the next command writes its file.

@@ -45,6 +45,10 @@
     return readAudio(out).channels;
   }
 
+  // Cuts [start, end) with a crossfade that the kept audio has room for, and compares the
+  // result with the same splice made by sox.
+  void expectSoxSplice(FrameCount start, FrameCount end, FrameCount crossfade);
+
   TemporaryFolder folder;
   fs::path source;
   Audio audio;
@@ -78,9 +82,28 @@
   EXPECT_TRUE(bitIdentical(result.channelData, soxConcat({"trim 0 =30000s", "trim 70001s"})));
 }
 
-TEST_F(RebuildingEditTest, CrossfadedCutIsAnEqualPowerSpliceOfSoxFades) {
-  // 10 ms at 48 kHz, odd on purpose: 240 frames ahead of the join, 241 behind it.
-  const FrameCount start = 40000, end = 52000, crossfade = 481, before = 240, after = 241;
+TEST_F(RebuildingEditTest, CutAtAFileEdgeLeavesTheOtherSideUntouched) {
+  const ChannelData withoutHead = soxEdit("trim 30000s");
+  const ChannelData withoutTail = soxEdit("trim 0 =90000s");
+  // One side keeps no audio, so there is nothing to crossfade with, whatever was asked for.
+  for (const FrameCount crossfade : {FrameCount{0}, FrameCount{481}, FrameCount{4800}}) {
+    SCOPED_TRACE("crossfade " + std::to_string(crossfade));
+    // Ranges that pass an edge are clamped to it.
+    for (const FrameCount start : {FrameCount{0}, FrameCount{-50}}) {
+      const auto result = Ops::cutRange(audio.channels, start, 30000, crossfade, audio.rate);
+      EXPECT_TRUE(bitIdentical(result.channelData, withoutHead)) << "from " << start;
+    }
+    for (const FrameCount end : {audio.frames(), FrameCount{500000}}) {
+      const auto result = Ops::cutRange(audio.channels, 90000, end, crossfade, audio.rate);
+      EXPECT_TRUE(bitIdentical(result.channelData, withoutTail)) << "to " << end;
+    }
+  }
+}
+
+void RebuildingEditTest::expectSoxSplice(FrameCount start, FrameCount end, FrameCount crossfade) {
+  SCOPED_TRACE("cut from " + std::to_string(start) + " to " + std::to_string(end));
+  // An odd crossfade has its extra frame behind the join.
+  const FrameCount before = crossfade / 2, after = crossfade - before;
   const auto result = Ops::cutRange(audio.channels, start, end, crossfade, audio.rate);
   ASSERT_FALSE(result.nothingToDo);
   ASSERT_EQ(result.frameLength(), audio.frames() - (end - start));
@@ -111,6 +134,17 @@
   }
 }
 
+TEST_F(RebuildingEditTest, CrossfadedCutIsAnEqualPowerSpliceOfSoxFades) {
+  // 10 ms at 48 kHz, odd on purpose: 240 frames ahead of the join, 241 behind it.
+  expectSoxSplice(40000, 52000, 481);
+}
+
+TEST_F(RebuildingEditTest, CutShorterThanItsCrossfadeStillGetsTheWholeCrossfade) {
+  // Each fade reaches over the cut into audio that is kept on the other side.
+  expectSoxSplice(40000, 40010, 481);
+  expectSoxSplice(40000, 40001, 480);
+}
+
 TEST_F(RebuildingEditTest, CutCrossfadeIsClampedToTheAudioKeptOnEachSideAndWholeCutsAreRefused) {
   // 100 frames before the cut allow a crossfade of 200 at most: the first frame of the result
   // is then still the file's first frame at full level.
@@ -119,6 +153,12 @@
   EXPECT_EQ(nearStart.channelData[0][0], audio.channels[0][0]);
   const auto explicitly = Ops::cutRange(audio.channels, 100, 60000, 200, audio.rate);
   EXPECT_TRUE(bitIdentical(nearStart.channelData, explicitly.channelData));
+  // The same with 100 frames behind the cut: the crossfade begins at frame 59900, not before.
+  const auto nearEnd = Ops::cutRange(audio.channels, 60000, audio.frames() - 100, 4800, audio.rate);
+  ASSERT_EQ(nearEnd.frameLength(), 60100);
+  EXPECT_EQ(nearEnd.channelData[0][59899], audio.channels[0][59899]);
+  const auto explicitEnd = Ops::cutRange(audio.channels, 60000, audio.frames() - 100, 200, audio.rate);
+  EXPECT_TRUE(bitIdentical(nearEnd.channelData, explicitEnd.channelData));
 
   EXPECT_TRUE(Ops::cutRange(audio.channels, 0, audio.frames(), 480, audio.rate).nothingToDo);
   EXPECT_TRUE(Ops::cutRange(audio.channels, -10, audio.frames() + 10, 0, audio.rate).nothingToDo);
@@ -147,6 +187,19 @@
   }
   EXPECT_TRUE(Ops::addSilence(audio.channels, 10, 10, Ops::SilenceMode::replace, 0, audio.rate).nothingToDo);
   EXPECT_TRUE(Ops::addSilence(audio.channels, 10, 20, Ops::SilenceMode::before, 0, audio.rate).nothingToDo);
+
+  // An empty range is still a place to insert at, and a place outside the file is its edge.
+  const auto atPoint = Ops::addSilence(audio.channels, 24000, 24000, Ops::SilenceMode::after, 4800, audio.rate);
+  EXPECT_TRUE(bitIdentical(atPoint.channelData, soxEdit("pad 4800s@24000s")));
+  const auto aheadOfStart = Ops::addSilence(audio.channels, -50, 36000, Ops::SilenceMode::before, 100, audio.rate);
+  EXPECT_TRUE(bitIdentical(aheadOfStart.channelData, soxEdit("pad 100s")));
+  const auto pastEnd = Ops::addSilence(audio.channels, 200000, 300000, Ops::SilenceMode::before, 100, audio.rate);
+  EXPECT_TRUE(bitIdentical(pastEnd.channelData, soxEdit("pad 0 100s")));
+  // A replacement that passes an edge silences up to it and keeps the length.
+  const auto head = Ops::addSilence(audio.channels, -50, 1000, Ops::SilenceMode::replace, 0, audio.rate);
+  EXPECT_TRUE(bitIdentical(head.channelData, soxEdit("trim 1000s pad 1000s")));
+  const auto tail = Ops::addSilence(audio.channels, 119000, 500000, Ops::SilenceMode::replace, 0, audio.rate);
+  EXPECT_TRUE(bitIdentical(tail.channelData, soxEdit("trim 0 =119000s pad 0 1000s")));
 }
 
 TEST_F(RebuildingEditTest, SwapAndSplitMatchSoxRemix) {
@@ -191,5 +244,21 @@
   EXPECT_THROW(Ops::trim({{1.0f, 2.0f}, {1.0f}}, 0, 1, 48000), std::invalid_argument);
 }
 
+TEST_F(RebuildingEditTest, UnequalArraysAndNonPositiveRatesAreRefused) {
+  const ChannelData uneven{{1.0f, 2.0f}, {1.0f}};
+  EXPECT_THROW(Ops::cutRange(uneven, 0, 1, 0, 48000), std::invalid_argument);
+  EXPECT_THROW(Ops::addSilence(uneven, 0, 1, Ops::SilenceMode::before, 10, 48000), std::invalid_argument);
+  EXPECT_THROW(Ops::swapChannels(uneven, 48000), std::invalid_argument);
+
+  const ChannelData even{{1.0f, 2.0f}, {3.0f, 4.0f}};
+  for (const double rate : {0.0, -48000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_THROW(Ops::trim(even, 0, 1, rate), std::invalid_argument);
+    EXPECT_THROW(Ops::cutRange(even, 0, 1, 0, rate), std::invalid_argument);
+    EXPECT_THROW(Ops::addSilence(even, 0, 1, Ops::SilenceMode::before, 10, rate), std::invalid_argument);
+    EXPECT_THROW(Ops::swapChannels(even, rate), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
